When a dog's head tips steeply up or down, its nose, eye and bushy brows are still painted as if the head were level. With the muzzle pointing straight down, the nose gains a pixel beyond its tip, the brows sit behind the eye instead of above it, and the eyelids and the happy arch face the wrong way. These features should turn with the head, so that the face holds together at steep tilts. A head that is level or tilted by less than an eighth of a turn must look exactly as it does today.

The head is posed in its own frame, with x along the muzzle and y down, and `onHead()` carries a point of that frame onto the canvas. The nose and the eye each use it for one anchor point. From there on the code works in canvas coordinates: it floors the anchor to a pixel and sets neighbours such as `nx - 1` or `ey + 1`. The comment above `head()` says so openly: the clusters are laid out along the canvas axes and do not rotate.

That is harmless while the head is nearly level, because "left on the canvas" and "towards the back of the head" are then the same direction. It stops being true once the tilt passes an eighth of a turn. At a quarter turn down, canvas left is the underside of the head and canvas down is straight ahead along the muzzle. The anchors are in the right place, but the pixels around them are arranged for a different head.

Take a head centred at (20.5, 15.5) with radius 3.7, `muzzle` 6.2, `muzzleR1` 1.7 and a tilt of exactly a quarter turn. The nose point is (6.0, -0.121) in the head's frame, which lands at about (20.62, 21.5), so `nx` is 20 and `ny` is 21. The present code paints (20, 21), (19, 21) and (20, 22). The last one is meant to lie under the nose, but it lies one pixel further out than the tip. The pixel that should lie behind the tip, (20, 20), is not painted as nose at all.

The eye goes wrong in the same pose. Its anchor lands at (21.61, 16.61), so the block starts at pixel (21, 16) and grows to the right and down. In the head's frame right is now up, so the block grows towards the top of the skull instead of towards the jaw. For the dachshund, a radius of 3.3 gives the same eye pixel, and the brows go to (21, 15), (22, 15) and (23, 15). That row is behind the eye, not over it.

I want to keep the clusters as whole-pixel patterns and turn only the directions of their steps. I round the tilt to the nearest quarter turn and take the cosine and sine of that angle as integers, so one is 0 and the other is 1 or -1. A step along the muzzle or down the face then always moves to a directly neighbouring pixel. The anchor keeps going through `onHead()` with the exact tilt, so the features sit where they sit now.

The obvious alternative is to send every offset through `onHead()` and floor each result. That breaks such small shapes. With a tilt of 0.2 and an anchor whose fractional position is (0.1, 0.5), the lower left pixel of the eye slips one column to the left and the lower right pixel follows it, so the 2 x 2 block becomes a sheared strip. It would also disturb poses with a slight tilt, which look right today. Painting the features as tiny rotated ellipses does not suit them either, since the iris, the pupil and the lids are individual pixels with their own colours.

With the rounded turn, the nose in the example becomes (20, 21), (20, 20) and (19, 21): the tip, the pixel behind it and the pixel on the underside. The eye keeps its first pixel at (21, 16) and adds (21, 17), (20, 16) and (20, 17), so it grows towards the muzzle and the jaw. The dachshund's brows go to (22, 16), (22, 17) and (22, 18), a row along the upper side of the eye.

A tilt of 0.5 shows that gentle poses are safe. Divided by a quarter turn it is about 0.32, which rounds to 0, so the cosine is 1 and the sine is 0. Each step is then the same canvas step as before and every nose, eye and brow pixel is unchanged. The switch comes at an eighth of a turn, about 0.785 radians, in either direction. An animation that crosses this angle will see the features jump to the new arrangement in one frame, which I accept because a pattern of three or four pixels has no useful orientation in between.

Negative tilts need the same care. With the muzzle pointing straight up, the sine is -1, so the pixel behind the nose tip is the one below it on the canvas and the underside pixel is the one to its right. A half turn gives a cosine of -1 and a sine that rounds to 0, so both directions are reversed. Working from the cosine and sine of the rounded angle covers these cases, and tilts of more than a full turn, without a table.

All five values of `Eyes` share the anchor, so all of them have to use the turned steps. The half-closed eye needs its lid on the skull side and the closed eye its lid on the jaw side, while the happy arch must rise towards the top of the skull. The wide eye overwrites its first pixel with white, and that pixel is the anchor itself, so it does not move. Every pixel still goes through `put()`, and the order of painting inside `head()` stays the same. The comments that speak of canvas axes, the upper left and a row above have to change along with the behaviour.

`render()` keeps its signature, and the strip code simply blits its result into a cell, so no caller needs to adapt. What a caller can notice is different face pixels in poses tilted by an eighth of a turn or more. I do not know whether any stored reference picture holds such a pose; that still has to be checked.

A test should render each breed at a tilt of 0 and of 0.5 and expect the same pixels as before. It should also render a quarter turn down and check the nose pixels from the example, then a quarter turn up for the opposite sign. For the dachshund, the brow colour is worth checking at the three positions beside the eye, ideally with each eye state, because the lids and the arch are the easiest to get backwards.

@@ -10,6 +10,7 @@
 #include "kit/sprites/Coat.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace px {
 
@@ -32,6 +33,30 @@
 // 0…n-1 from a pixel's place: the same pixel always gets the same texture.
 int grain(int x, int y, int k, int n) {
     return static_cast<int>(Coat::cellHash(x + 64, y + 64, k) % n);
+}
+
+// A few pixels that belong together on the head, such as the nose, addressed in whole steps of the
+// head's own frame (along the muzzle and down) from the pixel that holds their anchor point.
+struct Cluster {
+    // The anchor's pixel on the canvas.
+    int x, y;
+    // Cosine and sine of the quarter turn nearest to the head's tilt: one is 0, the other 1 or -1,
+    // so a single step always leads to a direct neighbour and no two places share a pixel.
+    int c, s;
+
+    int column(int along, int down) const { return x + along * c - down * s; }
+    int row(int along, int down) const { return y + along * s + down * c; }
+};
+
+// The cluster anchored at a point of the head's own frame. The anchor follows the exact tilt; only
+// the steps are rounded, as turning each pixel by the exact angle would tear such small shapes
+// apart. Up to an eighth of a turn the steps are plain canvas steps.
+Cluster clusterAt(const DogHead& h, double x, double y) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const double turn = std::round(h.tilt / quarter) * quarter;
+    const P p = onHead(h, x, y);
+    return {floorInt(p.x), floorInt(p.y), static_cast<int>(std::lround(std::cos(turn))),
+            static_cast<int>(std::lround(std::sin(turn)))};
 }
 
 const RGBA dropColour{168, 214, 240, 255};
@@ -272,8 +297,8 @@
     line({root, mid, end}, 1.2, 1.9, Part::ear);
 }
 
-// Positions go through onHead(), so the features follow the tilt, but the pixel clusters of nose,
-// eye and brows are laid out along the canvas axes and do not rotate.
+// Positions go through onHead(), so the features follow the tilt. The pixel clusters of nose, eye
+// and brows turn with the head in quarter turns, which keeps their pixels together.
 void DogRenderer::head(const DogHead& h) {
     const double r = h.r, m = build_.muzzle;
     const int w = canvas_.width(), ht = canvas_.height();
@@ -316,39 +341,42 @@
     }
 
     // The nose at the tip.
-    const P nose = onHead(h, m - 0.2, 0.22 * r - build_.muzzleR1 * 0.55);
-    const int nx = floorInt(nose.x), ny = floorInt(nose.y);
-    put(nx, ny, pal_.nose), put(nx - 1, ny, pal_.nose), put(nx, ny + 1, pal_.nose);
+    const auto dot = [&](const Cluster& at, int along, int down, RGBA c) {
+        put(at.column(along, down), at.row(along, down), c);
+    };
+    // Its tip, the pixel behind the tip and the one on the underside.
+    const Cluster nose = clusterAt(h, m - 0.2, 0.22 * r - build_.muzzleR1 * 0.55);
+    dot(nose, 0, 0, pal_.nose), dot(nose, -1, 0, pal_.nose), dot(nose, 0, 1, pal_.nose);
 
     // One eye, seen from the side.
-    const P eye = onHead(h, 0.3 * r, -0.3 * r);
-    const int ex = floorInt(eye.x), ey = floorInt(eye.y);
+    const Cluster eye = clusterAt(h, 0.3 * r, -0.3 * r);
     switch (h.eyes) {
     case Eyes::open:
     case Eyes::wide:
-        // The eye is a 2 x 2 block with the iris at the upper left; wide eyes then overwrite that
-        // pixel with white.
-        put(ex, ey, pal_.eye), put(ex + 1, ey, pal_.pupil), put(ex, ey + 1, pal_.pupil),
-            put(ex + 1, ey + 1, pal_.pupil);
+        // The eye is a 2 x 2 block with the iris in the corner towards the back and top of the
+        // skull; wide eyes then overwrite that pixel with white.
+        dot(eye, 0, 0, pal_.eye), dot(eye, 1, 0, pal_.pupil), dot(eye, 0, 1, pal_.pupil),
+            dot(eye, 1, 1, pal_.pupil);
         if (h.eyes == Eyes::wide)
-            put(ex, ey, RGBA::white);
+            dot(eye, 0, 0, RGBA::white);
         break;
     case Eyes::half:
-        put(ex, ey, pal_.lid), put(ex + 1, ey, pal_.lid);
-        put(ex, ey + 1, pal_.eye), put(ex + 1, ey + 1, pal_.pupil);
+        dot(eye, 0, 0, pal_.lid), dot(eye, 1, 0, pal_.lid);
+        dot(eye, 0, 1, pal_.eye), dot(eye, 1, 1, pal_.pupil);
         break;
     case Eyes::closed:
-        put(ex, ey + 1, pal_.lid), put(ex + 1, ey + 1, pal_.lid);
+        dot(eye, 0, 1, pal_.lid), dot(eye, 1, 1, pal_.lid);
         break;
     case Eyes::happy:
-        // The middle pixel sits one row above its neighbours, forming an upward arch.
-        put(ex - 1, ey + 1, pal_.lid), put(ex, ey, pal_.lid), put(ex + 1, ey + 1, pal_.lid);
+        // The middle pixel sits one step nearer the top of the skull than its neighbours, forming
+        // an arch.
+        dot(eye, -1, 1, pal_.lid), dot(eye, 0, 0, pal_.lid), dot(eye, 1, 1, pal_.lid);
         break;
     }
     if (build_.shape == DogShape::dachshund) {
         // Bushy brows over the eye.
         const RGBA brow = pal_.second.darker(0.05);
-        put(ex, ey - 1, brow), put(ex + 1, ey - 1, brow), put(ex + 2, ey - 1, brow);
+        dot(eye, 0, -1, brow), dot(eye, 1, -1, brow), dot(eye, 2, -1, brow);
     }
     ears(h, false);
 }
